Several INI tests pass even when the behaviour they name is broken. The malformed UTF-16 sample stops at its first zero byte, so its lone surrogate never reaches the decoder. Lookups after many deletes accept any value, and the surviving key order is barely checked. Exact-case lookups misspell section and key together. UTF-16 byte order, the encoding reported for a marked file, and the modified flag before saving are also left open. These tests should fail when such behaviour breaks, and a bad-input round-trip failure should say which sample caused it.

The clearest fault is in the bad-input test. `oddUtf16` is initialised from a plain string literal that contains zero bytes, and `std::string` built from a `const char*` stops at the first zero. The literal begins with FF FE, then `[`, then a zero, so the string holds three bytes. The comment beside it promises a lone surrogate, but that surrogate comes much later in the literal and never gets into the string.

With those three bytes the round-trip check proves almost nothing. The decoder sees a UTF-16LE mark and half a code unit, so no section header can come out of it. `TIniContent` drops lines before the first header, so `out` is empty, and loading an empty list into `again` gives an empty list back. The comparison holds whatever the decoder does with surrogates, because it never meets one.

The `nul` sample right below already shows the remedy, since it passes an explicit length of 12. I do the same for `oddUtf16`. The mark takes 2 bytes, `[S]` takes 6, the line feed 2, `a=` 4, the unit D800 2, and the final stray byte 1, which makes 17. That equals the literal's size without its terminator, so the constructor does not read past the array.

Repairing the length is not enough, because the round trip would still pass if the decoder lost the text. I therefore load the sample again after the loop and require the section `S` and the key `a`. `IniText.h` says invalid UTF-16 becomes U+FFFD, so the value must start with that character. I compare only the first three bytes, which are U+FFFD in UTF-8, because the header does not spell out what a trailing half unit leaves behind.

The `nul` sample has the same gap: it loads, but nothing says what it loads as. Lines end only at CR LF, LF or CR, so the zero byte belongs to the value of `a`. The expected value is five bytes long: `1`, a zero, then `b=2`. I write it with an explicit length too, otherwise the expectation would suffer from the very fault I am repairing. The `latin1` check also dereferences `Find` without testing the pointer, so I put an `ASSERT_NE` before it, as the long-line check above it does.

The loop runs over a braced list of strings and prints nothing that identifies the sample. One sample is pseudo-random and another holds a value of a megabyte, so a failed comparison is hard to trace to its input. I give each sample a name in a small `Case` table, which is how the table-driven decoding test already works, and append the name to the round-trip check. The samples and their order stay as they are.

The many-deletes test has a quieter weakness. For a surviving key it only asserts that `Find` returns something. The index maps a key to a position, so the likely mistake after a delete is a position that is off by some lines. If `k500` led to the line of `k502`, `Find` would return a pointer to `502`, and the present check would accept it. Comparing `*v` with `std::to_string(i)` expects `500` and fails on that.

The same test has order in its name, yet it looks only at the count, the first key and the last key. Any shuffle of the keys between `k1` and `k998` would pass. The loop already visits the indices in ascending order, so I collect each surviving name there and compare the whole list with `keys` afterwards. The front and back checks stay, since they give a short message for the simple failures.

In the case-rule test, the exact content is asked for `SEC` and `key`, both spelled differently from `Sec` and `Key`. If the section comparison ignored case while the key comparison did not, the lookup would still give a null pointer. The later write of `key` covers the key side, but nothing covers the section side. I add lookups that misspell one name at a time, so `SEC` with `Key` must be refused on the section alone.

I also follow the write through for sections. Writing `SEC`, `Key`, `3` to the exact content must open a second section at the end, while the first keeps `Key=1` and `key=2`. On the folded content, writes to `Sec`/`key` and `SEC`/`Key` both reach the one existing line and leave `Key=3`, in the file's spelling. Running the two rules side by side shows that the constructor argument makes the difference.

The decoding test covers UTF-16LE without a mark but not UTF-16BE, so a decoder that treated every unmarked UTF-16 text as little endian would pass. I build `beNoMark` in the same loop as the others and give it its own case. The case for a mark overriding the given encoding gains a companion with big-endian text and UTF16LE given. That is the more dangerous mix-up, because both readings are two bytes per unit.

`DecodeTextLines` can also report the encoding it found, and `TMemIniFile` keeps a file encoding that its header says writing preserves. The decoding cases ignore that result. I give each case the encoding it should report, and start `found` at `Ansi`, which none of them expects, so a call that leaves it untouched fails. I leave out UTF-8 given without a mark, because the header's wording leaves the reported value open to two readings.

On the encoding side, the big-endian UTF-16 form is only read back. If `UTF16BE` wrote little-endian units with the little-endian mark, the text would decode to the same `lines` and pass. Checking `found` against the requested encoding catches that, and comparing the first four bytes for big endian, FE FF 00 5B, fixes the byte form as the little-endian check already does. Comparing whole byte strings for both would add length without telling me much more.

The last gap is the modified flag around saving. The test ends by expecting `Modified()` to be false, with a comment that saving clears what `WriteString` set, but it never confirms that the flag was set. For an object loaded from a file, a flag that always stayed false would pass here. I assert it is true just before `UpdateFile`, and I check that `FileEncoding()` is `UTF8` after loading the marked file. These expectations rest on the headers' documented behaviour, so the library itself needs no change.

@@ -78,11 +78,21 @@
   for (TIniContent* c : {&folded, &exact}) c->SetStrings({"[Sec]", "Key=1"});
   EXPECT_NE(folded.Find("SEC", "key"), nullptr);
   EXPECT_EQ(exact.Find("SEC", "key"), nullptr);
+  // One name wrong at a time: with both wrong, either comparison alone would refuse the lookup.
+  EXPECT_EQ(exact.Find("SEC", "Key"), nullptr);
+  EXPECT_EQ(exact.Find("Sec", "key"), nullptr);
   EXPECT_NE(exact.Find("Sec", "Key"), nullptr);
   // With exact case, "key" is not "Key", so the write adds a second line and leaves the first
   // alone.
   exact.Write("Sec", "key", "2");
   EXPECT_EQ(exact.GetStrings(), (Lines{"[Sec]", "Key=1", "key=2", ""}));
+  // Nor is "SEC" the section "Sec", so this write opens a new section at the end.
+  exact.Write("SEC", "Key", "3");
+  EXPECT_EQ(exact.GetStrings(), (Lines{"[Sec]", "Key=1", "key=2", "", "[SEC]", "Key=3", ""}));
+  // When case is ignored, the same two writes both go to the one line there is.
+  folded.Write("Sec", "key", "2");
+  folded.Write("SEC", "Key", "3");
+  EXPECT_EQ(folded.GetStrings(), (Lines{"[Sec]", "Key=3", ""}));
 }
 
 TEST(IniContent, WritesAppendInPlaceAndAtTheEnd) {
@@ -110,14 +120,19 @@
   ASSERT_EQ(keys.size(), 666u);
   EXPECT_EQ(keys.front(), "k1");
   EXPECT_EQ(keys.back(), "k998");
+  Lines expected;
   for (int i = 0; i < 1000; ++i) {
     const std::string* v = content.Find("S", "k" + std::to_string(i));
     if (i % 3 == 0) {
       EXPECT_EQ(v, nullptr) << i;
     } else {
       ASSERT_NE(v, nullptr) << i;
+      // An index that is off by a few lines still finds a line, but one with another value.
+      EXPECT_EQ(*v, std::to_string(i)) << i;
+      expected.push_back("k" + std::to_string(i));
     }
   }
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(IniText, DecodesByteOrderMarksAndLineEnds) {
@@ -126,29 +141,38 @@
   const std::string text = "[Ş]\r\nk=ğüış\nx=1\ry=2";
   const Lines expected{"[Ş]", "k=ğüış", "x=1", "y=2"};
   std::u16string units = u"[Ş]\r\nk=ğüış\nx=1\ry=2";
-  // The marks are FF FE for little endian and FE FF for big endian. leNoMark gets no mark, so its
-  // case has to name the encoding.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF", leNoMark;
+  // The marks are FF FE for little endian and FE FF for big endian. leNoMark and beNoMark get no
+  // mark, so their cases have to name the encoding.
+  std::string le = "\xFF\xFE", be = "\xFE\xFF", leNoMark, beNoMark;
   for (char16_t u : units) {
     // Little endian puts the low byte first: Ş is U+015E and becomes 5E 01 here, and 01 5E in the
     // big-endian text.
     le += static_cast<char>(u & 0xFF), le += static_cast<char>(u >> 8);
     leNoMark += static_cast<char>(u & 0xFF), leNoMark += static_cast<char>(u >> 8);
     be += static_cast<char>(u >> 8), be += static_cast<char>(u & 0xFF);
+    beNoMark += static_cast<char>(u >> 8), beNoMark += static_cast<char>(u & 0xFF);
   }
   struct Case {
     const char* name;
     std::string bytes;
     TIniEncoding given;
+    TIniEncoding found;
   } cases[] = {
-      {"UTF-8 without mark", text, TIniEncoding::None},
-      {"UTF-8 with mark", "\xEF\xBB\xBF" + text, TIniEncoding::None},
-      {"UTF-16LE with mark", le, TIniEncoding::None},
-      {"UTF-16BE with mark", be, TIniEncoding::None},
-      {"mark wins over given encoding", le, TIniEncoding::UTF8},
-      {"UTF-16LE given, no mark", leNoMark, TIniEncoding::UTF16LE},
+      {"UTF-8 without mark", text, TIniEncoding::None, TIniEncoding::None},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + text, TIniEncoding::None, TIniEncoding::UTF8},
+      {"UTF-16LE with mark", le, TIniEncoding::None, TIniEncoding::UTF16LE},
+      {"UTF-16BE with mark", be, TIniEncoding::None, TIniEncoding::UTF16BE},
+      {"mark wins over given encoding", le, TIniEncoding::UTF8, TIniEncoding::UTF16LE},
+      {"mark wins over given byte order", be, TIniEncoding::UTF16LE, TIniEncoding::UTF16BE},
+      {"UTF-16LE given, no mark", leNoMark, TIniEncoding::UTF16LE, TIniEncoding::UTF16LE},
+      {"UTF-16BE given, no mark", beNoMark, TIniEncoding::UTF16BE, TIniEncoding::UTF16BE},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTextLines(c.bytes, c.given), expected) << c.name;
+  for (const Case& c : cases) {
+    // No case expects Ansi, so a call that leaves found alone is noticed.
+    TIniEncoding found = TIniEncoding::Ansi;
+    EXPECT_EQ(DecodeTextLines(c.bytes, c.given, &found), expected) << c.name;
+    EXPECT_EQ(found, c.found) << c.name;
+  }
 }
 
 TEST(IniText, Windows1254ByteMap) {
@@ -206,12 +230,18 @@
   const Lines lines{"[S]", "k=ç"};
   EXPECT_EQ(EncodeTextLines(lines, TIniEncoding::None), "[S]\nk=ç\n");
   EXPECT_EQ(EncodeTextLines(lines, TIniEncoding::UTF8), "\xEF\xBB\xBF[S]\nk=ç\n");
-  for (TIniEncoding e : {TIniEncoding::UTF16LE, TIniEncoding::UTF16BE})
-    EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines, e), TIniEncoding::None), lines);
-  // The length is passed because the fourth byte is zero; without it the string would end after
-  // three bytes.
+  for (TIniEncoding e : {TIniEncoding::UTF16LE, TIniEncoding::UTF16BE}) {
+    // The lines alone would also come back from the other byte order with that order's mark.
+    TIniEncoding found = TIniEncoding::None;
+    EXPECT_EQ(DecodeTextLines(EncodeTextLines(lines, e), TIniEncoding::None, &found), lines);
+    EXPECT_EQ(found, e);
+  }
+  // The length is passed because one of the four bytes is zero; without it the string would end
+  // there.
   EXPECT_EQ(EncodeTextLines(lines, TIniEncoding::UTF16LE).substr(0, 4),
             std::string("\xFF\xFE[\0", 4));
+  EXPECT_EQ(EncodeTextLines(lines, TIniEncoding::UTF16BE).substr(0, 4),
+            std::string("\xFE\xFF\0[", 4));
 }
 
 TEST(IniContent, BadInputLoadsWithoutCrashing) {
@@ -225,18 +255,31 @@
   }
   std::string longLine = "[S]\nlong=" + std::string(1 << 20, 'v') + "\n" + std::string(300000, '[');
   std::string latin1 = "[Sistem]\nad=\xFE\xF0\xFD\xE7\n";          // cp1254 bytes, no mark
-  std::string oddUtf16 = "\xFF\xFE[\0S\0]\0\n\0a\0=\0\x00\xD8\n";  // lone surrogate, odd length
-  // The explicit length keeps the zero byte inside the text: 4 + 3 + 1 + 4 = 12 bytes.
+  // The explicit lengths keep the zero bytes inside the next two texts, which would otherwise end
+  // at the first one. Here the mark, "[S]", LF, "a=", the lone surrogate D800 and half a unit make
+  // 2 + 6 + 2 + 4 + 2 + 1 = 17 bytes.
+  std::string oddUtf16 = std::string("\xFF\xFE[\0S\0]\0\n\0a\0=\0\x00\xD8\n", 17);
+  // 4 + 3 + 1 + 4 = 12 bytes.
   std::string nul = std::string("[S]\na=1\0b=2\n", 12);
-  for (const std::string& bytes : {garbage, longLine, latin1, oddUtf16, nul}) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"garbage", garbage},
+      {"long lines", longLine},
+      {"Windows-1254 bytes", latin1},
+      {"lone surrogate, odd length", oddUtf16},
+      {"zero byte", nul},
+  };
+  for (const Case& c : cases) {
     TIniContent content;
-    content.SetStrings(DecodeTextLines(bytes, TIniEncoding::None));
+    content.SetStrings(DecodeTextLines(c.bytes, TIniEncoding::None));
     // The second load is compared with this output and not with the input, because the first load
     // trims and drops lines.
     Lines out = content.GetStrings();
     TIniContent again;
     again.SetStrings(out);
-    EXPECT_EQ(again.GetStrings(), out);  // what was kept survives a round trip
+    EXPECT_EQ(again.GetStrings(), out) << c.name;  // what was kept survives a round trip
   }
   TIniContent content;
   content.SetStrings(DecodeTextLines(longLine, TIniEncoding::None));
@@ -245,7 +288,18 @@
   ASSERT_NE(content.Find("S", "long"), nullptr);
   EXPECT_EQ(content.Find("S", "long")->size(), 1u << 20);
   content.SetStrings(DecodeTextLines(latin1, TIniEncoding::None));
+  ASSERT_NE(content.Find("Sistem", "ad"), nullptr);
   EXPECT_EQ(*content.Find("Sistem", "ad"), "şğıç");  // read as Windows-1254 text
+  content.SetStrings(DecodeTextLines(oddUtf16, TIniEncoding::None));
+  EXPECT_EQ(content.SectionNames(), (Lines{"S"}));
+  ASSERT_NE(content.Find("S", "a"), nullptr);
+  // The surrogate becomes U+FFFD, three bytes in UTF-8. What the half unit after it leaves is not
+  // checked.
+  EXPECT_EQ(content.Find("S", "a")->substr(0, 3), "\uFFFD");
+  content.SetStrings(DecodeTextLines(nul, TIniEncoding::None));
+  ASSERT_NE(content.Find("S", "a"), nullptr);
+  // A zero byte ends no line, so it and the text after it belong to the value.
+  EXPECT_EQ(*content.Find("S", "a"), std::string("1\0b=2", 5));
 }
 
 // Without a file name the object works in memory only. The base class stores Booleans as 1 and 0.
@@ -285,7 +339,10 @@
   testing::WriteBytes(path, "\xEF\xBB\xBF[A]\r\nk = v\r\n");
   TMemIniFile ini(path);
   EXPECT_EQ(ini.ReadString("a", "K", ""), "v");
+  EXPECT_EQ(ini.FileEncoding(), TIniEncoding::UTF8);
   ini.WriteString("B", "x", "y");
+  // Without this, the last check would also pass for a flag that is never set.
+  EXPECT_TRUE(ini.Modified());
   ini.UpdateFile();
   // Written back in the form it was read in: its mark stays.
   EXPECT_EQ(testing::ReadBytes(path), "\xEF\xBB\xBF[A]\nk=v\n\n[B]\nx=y\n\n");
